The table in PortFindingsTest is harder to read and extend than it should be. Each row repeats the same streaming and list-type boilerplate, and several of them wrap onto a second line because of it. The identity that a row expects on the port is a bare letter, which has to match by hand a letter spelled again in the probe constants. The test body also writes the same identity callback three times. Please remove this repetition so that a row shows just its name, probes, present device and expected answer. Row names, cases, expected results and checks must stay as they are.

The test drives PortFindings from a table. Each row gives a list of probes of port 2, the identity that stands on the port now, and whether the search should leave that port alone. The scenarios themselves are good. What obstructs the reader is the notation around them: every row spells out QTest::newRow, three stream operators and an explicit QList<Probe>, and six of the eleven rows need a second line for it.

The second weakness is the identities. The constants kTalker, kGarbled, kInstrument and kSilent each carry their own QStringLiteral("A"), kOtherTalker carries "B", and the rows then write "A" or "B" again as thereNow. Whether a row means the same device or another one depends on two letters in different places being equal, and nothing in the code states that link. If someone renamed the letter in kTalker alone, the row "a talker, still there" would silently describe a different device, and its expected true would no longer fit the scenario.

I give the identities names next to the probe constants: kDevice, kOtherDevice and kNoIdentity. The probe constants and the rows both use them, so the connection between what answered and what is there now is explicit. These are QString objects at namespace scope in the same translation unit as the Probe constants, and they are defined before them. Initialization therefore runs in the right order, and the probes copy identities that are already constructed.

For the rows, a small local lambda named row inside whatIsLeftAlone_data is enough. It takes the name, the probes, the present identity and the expected answer, and streams them into QTest::newRow in the column order that already exists. Its probes parameter is a const QList<Probe> reference, so a braced list such as {kSilent, kTalker} builds the same list as before without naming the type. A macro would hide more than it saves, and a separate function for each scenario would scatter cases that are best compared side by side.

Two rows show that the data does not change. "a talker, still there" today streams a list holding kTalker, whose identity is "A", then "A" and true; afterwards it streams the same probe, kDevice, which is "A", and true. "a talker, another device now" today has "B" as the present identity and expects false, and kOtherDevice supplies that same "B". In both cases leavesAlone receives the same arguments and is compared with the same expectation.

The one value that differs in detail is the identity for an absent device. The rows "a talker, gone" and "a device that cannot be told apart" stream an empty literal today, which arrives as an empty QString, while kNoIdentity is a default-constructed, null QString. The two compare equal and both are empty, so only an isNull call could tell them apart. PortFindings describes its identities as something to match against the device now present, so it probably compares them or tests for emptiness; either way both rows still expect false. The constant kUnknownTalker already holds a default-constructed QString, so using one name for both also brings the two spellings into line.

In the test body, the lambda returning thereNow is written three times: for port 2 after the probes, for port 3, which was never probed, and for port 2 again after forget. I name it identityNow once, which is also what the leavesAlone declaration calls that parameter. It captures the local thereNow by reference, and every call happens within the same function, so its lifetime is safe. Each call still converts it to the std::function that leavesAlone takes. The order of the checks matters, because forget has to come between the second and third calls, so I keep the sequence exactly as it is.

I considered going further and deriving the expected answer from the probes, since some rows follow a pattern. That would reimplement the rule under test inside the test, and a mistake in the rule could then be mirrored in the expectation. Literal true and false values in the table are the point of it. For the same reason I leave the comments between the rows where they are: they explain why a garbled reply, or noise after silence, does not count against a device.

No new scenario is needed, because the behaviour being pinned down is the same. What has to hold is that all eleven rows keep their names, so that selecting one by name on the command line still works, and that each still runs the same comparisons in whatIsLeftAlone. A later case, for example a different device answering after a silent probe, then needs only one line that reads like the scenario it describes.

@@ -15,12 +15,16 @@
     Finding finding;
     bool foreign = false;
 };
-const Probe kTalker{QStringLiteral("A"), Finding::NotInstrument, true};
-const Probe kGarbled{QStringLiteral("A"), Finding::NotInstrument, false};
-const Probe kInstrument{QStringLiteral("A"), Finding::Instrument};
-const Probe kSilent{QStringLiteral("A"), Finding::Silent};
-const Probe kOtherTalker{QStringLiteral("B"), Finding::NotInstrument, true};
-const Probe kUnknownTalker{QString(), Finding::NotInstrument, true};
+// What stands on the port: a device, another one, or none that can be told.
+const QString kDevice = QStringLiteral("A");
+const QString kOtherDevice = QStringLiteral("B");
+const QString kNoIdentity;
+const Probe kTalker{kDevice, Finding::NotInstrument, true};
+const Probe kGarbled{kDevice, Finding::NotInstrument, false};
+const Probe kInstrument{kDevice, Finding::Instrument};
+const Probe kSilent{kDevice, Finding::Silent};
+const Probe kOtherTalker{kOtherDevice, Finding::NotInstrument, true};
+const Probe kUnknownTalker{kNoIdentity, Finding::NotInstrument, true};
 
 }  // namespace
 
@@ -34,26 +38,24 @@
         QTest::addColumn<QList<Probe>>("probes");
         QTest::addColumn<QString>("thereNow");
         QTest::addColumn<bool>("leftAlone");
-        QTest::newRow("a talker, still there") << QList<Probe>{kTalker} << "A" << true;
-        QTest::newRow("a talker, another device now") << QList<Probe>{kTalker} << "B" << false;
-        QTest::newRow("a talker, gone") << QList<Probe>{kTalker} << "" << false;
+        const auto row = [](const char *name, const QList<Probe> &probes,
+                            const QString &thereNow, bool leftAlone) {
+            QTest::newRow(name) << probes << thereNow << leftAlone;
+        };
+        row("a talker, still there", {kTalker}, kDevice, true);
+        row("a talker, another device now", {kTalker}, kOtherDevice, false);
+        row("a talker, gone", {kTalker}, kNoIdentity, false);
         // Stray bytes in front of a reply, or a late reply: still a header.
-        QTest::newRow("bytes that may be the instrument's")
-            << QList<Probe>{kGarbled} << "A" << false;
-        QTest::newRow("the instrument before")
-            << QList<Probe>{kInstrument, kTalker} << "A" << false;
-        QTest::newRow("the instrument before, twice")
-            << QList<Probe>{kInstrument, kTalker, kTalker} << "A" << false;
+        row("bytes that may be the instrument's", {kGarbled}, kDevice, false);
+        row("the instrument before", {kInstrument, kTalker}, kDevice, false);
+        row("the instrument before, twice", {kInstrument, kTalker, kTalker}, kDevice, false);
         // An instrument being switched on may send noise first: one more chance.
-        QTest::newRow("silent before") << QList<Probe>{kSilent, kTalker} << "A" << false;
-        QTest::newRow("silent before, then twice")
-            << QList<Probe>{kSilent, kTalker, kTalker} << "A" << true;
-        QTest::newRow("silent") << QList<Probe>{kSilent, kSilent} << "A" << false;
+        row("silent before", {kSilent, kTalker}, kDevice, false);
+        row("silent before, then twice", {kSilent, kTalker, kTalker}, kDevice, true);
+        row("silent", {kSilent, kSilent}, kDevice, false);
         // What the instrument did before is its own, not the next device's.
-        QTest::newRow("a talker where the instrument was")
-            << QList<Probe>{kInstrument, kOtherTalker} << "B" << true;
-        QTest::newRow("a device that cannot be told apart")
-            << QList<Probe>{kUnknownTalker} << "" << false;
+        row("a talker where the instrument was", {kInstrument, kOtherTalker}, kOtherDevice, true);
+        row("a device that cannot be told apart", {kUnknownTalker}, kNoIdentity, false);
     }
     void whatIsLeftAlone()
     {
@@ -63,11 +65,12 @@
         PortFindings findings;
         for (const Probe &p : probes)
             findings.found(2, p.identity, p.finding, p.foreign);
-        QCOMPARE(findings.leavesAlone(2, [&] { return thereNow; }), leftAlone);
-        QCOMPARE(findings.leavesAlone(3, [&] { return thereNow; }), false);
+        const auto identityNow = [&] { return thereNow; };
+        QCOMPARE(findings.leavesAlone(2, identityNow), leftAlone);
+        QCOMPARE(findings.leavesAlone(3, identityNow), false);
         QCOMPARE(findings.finding(2), std::optional<Finding>(probes.last().finding));
         findings.forget(2);
-        QCOMPARE(findings.leavesAlone(2, [&] { return thereNow; }), false);
+        QCOMPARE(findings.leavesAlone(2, identityNow), false);
         QCOMPARE(findings.finding(2), std::nullopt);
     }
 };
